In the constructor, the set-up of the 全选 and 反选 tool buttons is written out twice and scattered. Creation, placement in the row and the click connection sit in separate spots, with the connections at the very end. Make it possible to read what each of these two buttons is and does in one place. Names, captions, order and click behaviour must stay as they are for users and derived dialogs.

The constructor builds btnAllVal and btnRevVal with the same three statements each: a new QToolButton on grpbFilter, an object name and a caption. The placement in valRow follows after lblVal and the stretch, and the click connections come only after the closing lay->addStretch(). To see what 反选 does, I have to follow btnRevVal through three separate spots. The two runs differ only in name, caption and handler, so they invite a copy slip, for example a second button that keeps the first one's handler. Nothing is wrong at run time today; the weakness is in how the code reads and how easily it can be changed wrongly.

I prefer a small local lambda, addValButton, that takes exactly those three differing values and does the rest: it creates the button, names it, sets the text, appends it to valRow, connects the click and returns the pointer. A private member function would need a declaration in the class, which is too much for something used only in this constructor. Moving the two connect calls up beside the buttons would cure the distance but keep the duplication. A loop over a table would have to store the results through pointers to the members, which is harder to read than two plain assignments to btnAllVal and btnRevVal.

The order of the calls matters, because the lambda appends to the row at once. The label and the stretch therefore have to go into valRow before the first call, so that the row still reads label, stretch, 全选, 反选. The buttons are still created one after the other and before chkgrpVal, with grpbFilter as parent, so the order of the child widgets does not change. The handler parameter is a pointer to a member function without arguments. QToolButton::clicked carries a bool, but connect accepts a slot that takes fewer arguments, just as it does in the present calls.

The connections are now made before chkgrpVal exists. That is harmless, since connecting runs no handler and a user cannot click before the constructor has finished. The handlers probably read chkgrpVal when they run, and by then it is set.

Two inputs show that the behaviour holds. A click on the button captioned 全选 reaches btnAllValClick through the connect at the end of the constructor today, and through the connect inside addValButton afterwards, once in both cases. A lookup of a child named "btnRevVal" finds the tool button with the text 反选 under both forms, and it is the same object that the btnRevVal member holds. A test should pin down those pairings: for each button, its object name, its caption and the effect of one click on the ticks. One click on 反选 is especially useful, because a doubled connection would invert twice and leave the ticks as they were.

@@ -58,16 +58,21 @@
     auto* valRow = new QHBoxLayout;
     lblVal = new QLabel(QStringLiteral("[保留范围]"), grpbFilter);
     lblVal->setObjectName(QStringLiteral("lblVal"));
-    btnAllVal = new QToolButton(grpbFilter);
-    btnAllVal->setObjectName(QStringLiteral("btnAllVal"));
-    btnAllVal->setText(QStringLiteral("全选"));
-    btnRevVal = new QToolButton(grpbFilter);
-    btnRevVal->setObjectName(QStringLiteral("btnRevVal"));
-    btnRevVal->setText(QStringLiteral("反选"));
     valRow->addWidget(lblVal);
     valRow->addStretch();
-    valRow->addWidget(btnAllVal);
-    valRow->addWidget(btnRevVal);
+    // Appends one tool button to the caption row and connects its click. The buttons stand in the
+    // order of the calls, so the label and the stretch have to be in the row already.
+    using ClickFn = void (TfrmFzValFltBase::*)();
+    const auto addValButton = [this, valRow](const QString& name, const QString& text, ClickFn onClick) {
+        auto* button = new QToolButton(grpbFilter);
+        button->setObjectName(name);
+        button->setText(text);
+        valRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    btnAllVal = addValButton(QStringLiteral("btnAllVal"), QStringLiteral("全选"), &TfrmFzValFltBase::btnAllValClick);
+    btnRevVal = addValButton(QStringLiteral("btnRevVal"), QStringLiteral("反选"), &TfrmFzValFltBase::btnRevValClick);
     lay->addLayout(valRow);
     chkgrpVal = new TCheckGroup(QString(), grpbFilter);
     chkgrpVal->setObjectName(QStringLiteral("chkgrpVal"));
@@ -86,9 +91,6 @@
     FButtonRow->addStretch();
     lay->addLayout(FButtonRow);
     lay->addStretch();
-
-    connect(btnAllVal, &QToolButton::clicked, this, &TfrmFzValFltBase::btnAllValClick);
-    connect(btnRevVal, &QToolButton::clicked, this, &TfrmFzValFltBase::btnRevValClick);
 }
 
 QWidget* TfrmFzValFltBase::EditorHost() const { return pnlHead; }
